The engine bindings test mostly checks one direction: a script writes a property and C++ reads it. Too little shows that a script holding a scene object or transform sees what C++ changes afterwards, or that a vector read from a transform, or assigned to one, is a separate copy. The present copy check touches only a constant. Please cover name, tag, layer, active state, position, parent, child count, time scale and target frame rate as changed from C++, vector copies against real engine state, and references held across destruction at the end of a frame.

The bindings promise scripts two things. Value types such as Vector3 are copies, and scene objects and transforms are references to something the engine owns. Scripts lean on both all the time, and a binding that confuses them fails quietly: an object moves when nobody moved it, or a script keeps reading an old value. The present checks exercise this boundary mostly from the script's side, so I want them to cover the other side too.

The weakest spot is the copy check in the value type test. It creates a as V(1, 1, 1) and never looks at it again, then takes b from V.zero, sets b.x to 9 and expects V.zero.x to be 0. In C++, zero() is a static function that returns a new value on each call, so there is hardly an original that b could damage. The comment claims more than the check shows.

I keep the V.zero case and put a meaningful pair beside it. In Lua, b = a gives one vector two names, so b.x = 9 must show in a, which then reads (9, 1, 1). The sum a + V.zero, on the other hand, is a new vector, so setting sum.y to 7 has to leave a at (9, 1, 1) while sum reads (9, 7, 1). Having both next to each other tells a reader where sharing ends and copying begins.

The real test of copying needs state that the engine owns, and the transform provides it. Today the script assigns Vector3(1, 2, 3) to t.position and C++ checks that y is 2. Suppose the getter handed out a reference into the transform. Then held = t.position followed by held.x = 9 would move the object, and the check on y would still pass, because y is still 2.

With the new lines the same script sets held.x to 9 and also writes 9 to t.position.z directly. The held vector must read (9, 2, 3), and the engine's position must still be (1, 2, 3). A getter that leaked a reference would leave (9, 2, 9) in the engine, and the comparison would fail at once.

Assignment needs the same care in the other direction. The script builds goal as (4, 5, 6), assigns it to t.position and then sets goal.y to 0. The engine must keep (4, 5, 6); a binding that held on to the script's vector would show (4, 0, 6). I compare the whole vector in C++ with Vector3's own operator==, whose tolerance of 1e-5 is far smaller than any of these differences.

References are the opposite case. After C++ calls set_position with (7, 8, 9), t.position has to read (7, 8, 9), while held stays at (9, 2, 3) because it was copied earlier. I read the child's position at this point as well. Both transforms start at the origin and the child is attached there, so its local offset is zero, and its world position is derived from the parent chain when it is read. It should therefore also be (7, 8, 9).

The plain properties follow the same idea. The script writes the tag and layer and C++ reads them, but those lines never change them in C++ and read them back through go. I set the tag to Enemy, the layer to 7 and the name to Villain, and read all three from Lua. Layer 7 is within the 0 to 31 that set_layer accepts. The name goes back to Hero right away, because the next check expects that name, and later lookups probably rely on it too.

For the hierarchy, the script already reattaches the child with SetParent(t, false), and C++ confirms the parent. I then detach the child from C++ and expect arm.parent to be nil and t.childCount to be 0, using the two Lua values the script already holds. Reattaching it from C++ must give a parent that is rawequal to t. That covers the identity of the reference as well as its content.

The active flag is read from Lua only as false in these lines, and a getter that always returned false would satisfy that. Switching the object on again from C++ and expecting true closes this hole. I also ask IsNull of both live references before DestroyNow runs, since an answer of true is only informative if a live object gives false.

Destruction has a second form that deserves its own test. Object::Destroy defers to the end of the frame, and until then the object is still usable. The new test calls it on one of two objects and expects the script to read its name as before. After player.Step(0.02f), IsNull must be true, and both reading the name and writing the tag must raise the error about a destroyed object. The second object has to come through the same frame intact and still accept a tag from the script. I destroy only one so that the test also shows that a dead reference does not affect its neighbours.

Time and Application are reached through static functions, so no object is held, but the question of direction is the same. Lua sets the scale to 0.5 and the frame rate to 45, and C++ reads both. I add the reverse, with a scale of 2 and a frame rate of 50 set in C++ and read from Lua. Each new value differs from the one the script wrote just before, so a getter that returned a remembered value would be caught.

Those new reads sit before the existing lines that restore the saved values, so a failed expectation still reaches the restoring code. A script error thrown by Eval would skip it, which is already true of the Run calls there. The Player resets the time state when it ends, but the frame rate would stay at the test's value. I accept that, because such an error already fails the test and the exposure is the same kind as before.

The vector checks read three fields each, so I put them in a small fixture helper, ExpectVector, which evaluates an expression's x, y and z and adds the expression to a failure message. Fetching a whole Vector3 through Global().Get might work too, but it would draw a further conversion into checks that are about fields. Reading the fields from Lua uses the route the present checks already take, and it also proves that the script itself sees the value.

@@ -30,7 +30,16 @@
 
 class EngineBindingsTest : public LuaTest {
 protected:
-    // Drives the engine's frames; Step moves the time that the Time test reads.
+    // Compares a Vector3 expression field by field as the script sees it. The expression is
+    // evaluated once for each field, so it must not have side effects.
+    void ExpectVector(const std::string& expr, engine::Vector3 expected) {
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").x"), expected.x) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").y"), expected.y) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").z"), expected.z) << expr;
+    }
+
+    // Drives the engine's frames; Step moves the time that the Time test reads and carries out
+    // the destruction that Object::Destroy puts off.
     engine::Player player;
 };
 
@@ -46,9 +55,15 @@
     EXPECT_FLOAT_EQ(Eval<float>("(-v).x"), -5.0f);
     EXPECT_TRUE(Eval<bool>("V(1, 2, 3) == V(1, 2, 3) and V(1, 2, 3) ~= V(3, 2, 1)"));
     EXPECT_TRUE(Eval<bool>("V().x == 0 and V.up.y == 1"));
-    // A copy is a copy: changing it leaves the original alone.
-    Run("a = V(1, 1, 1); b = V.zero; b.x = 9");
-    EXPECT_FLOAT_EQ(Eval<float>("V.zero.x"), 0.0f);
+    // Assignment between Lua variables copies nothing: a and b are one vector with two names.
+    Run("a = V(1, 1, 1); b = a; b.x = 9");
+    ExpectVector("a", {9, 1, 1});
+    // An operator gives a new vector, and so does reading V.zero. Changing either leaves the
+    // operand and the constant alone.
+    Run("sum = a + V.zero; sum.y = 7; z = V.zero; z.x = 9");
+    ExpectVector("sum", {9, 7, 1});
+    ExpectVector("a", {9, 1, 1});
+    ExpectVector("V.zero", {0, 0, 0});
 
     Run("r = Q.Euler(0, 90, 0) * V.forward");
     // A quarter turn about y carries forward onto x. The comparison allows a small error because
@@ -83,6 +98,14 @@
     Run("go.tag = 'Player'; go.layer = 5");
     EXPECT_EQ(go->tag(), "Player");
     EXPECT_EQ(go->layer(), 5);
+    // go is a reference, so it also shows what C++ changes after the script received it.
+    go->set_tag("Enemy");
+    go->set_layer(7);
+    go->set_name("Villain");
+    EXPECT_EQ(Eval<std::string>("go.tag"), "Enemy");
+    EXPECT_EQ(Eval<int>("go.layer"), 7);
+    EXPECT_EQ(Eval<std::string>("go.name"), "Villain");
+    go->set_name("Hero");
     EXPECT_EQ(Eval<std::string>("go.name"), "Hero");
     EXPECT_EQ(Eval<int>("go.instanceId"), go->instanceId());
     // rawequal ignores any __eq, so this proves that one engine object is always given to scripts
@@ -91,6 +114,21 @@
 
     Run("t = go.transform; t.position = Native.Engine.Vector3(1, 2, 3)");
     EXPECT_FLOAT_EQ(go->transform()->position().y, 2.0f);
+    // Reading position hands the script a copy, so writing to a field of it moves nothing.
+    Run("held = t.position; held.x = 9; t.position.z = 9");
+    ExpectVector("held", {9, 2, 3});
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(1, 2, 3));
+    // Assigning copies as well: the script may go on changing its own vector afterwards.
+    Run("goal = Native.Engine.Vector3(4, 5, 6); t.position = goal; goal.y = 0");
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(4, 5, 6));
+    ExpectVector("goal", {4, 0, 6});
+    // The transform itself is a reference. It follows a move made in C++, while the copy taken
+    // earlier keeps its value.
+    go->transform()->set_position({7, 8, 9});
+    ExpectVector("t.position", {7, 8, 9});
+    ExpectVector("held", {9, 2, 3});
+    // The child sits at its parent's origin and is carried along.
+    ExpectVector("t:GetChild(0).position", {7, 8, 9});
     EXPECT_EQ(Eval<int>("t.childCount"), 1);
     EXPECT_EQ(Eval<std::string>("t:GetChild(0).sceneObject.name"), "Arm");
     // Child indices start at 0 as in C++, and the only child is at 0. An index past the end yields
@@ -103,10 +141,21 @@
     EXPECT_EQ(child->transform()->parent(), nullptr);
     Run("arm:SetParent(t, false)");
     EXPECT_EQ(child->transform()->parent(), go->transform());
+    // The same changes made in C++ show in arm and t, which the script already holds.
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Eval<bool>("arm.parent == nil"));
+    EXPECT_EQ(Eval<int>("t.childCount"), 0);
+    child->transform()->SetParent(go->transform());
+    EXPECT_TRUE(Eval<bool>("rawequal(arm.parent, t)"));
 
     Run("go:SetActive(false)");
     EXPECT_FALSE(go->activeOwn());
     EXPECT_FALSE(Eval<bool>("go.activeOwn"));
+    go->SetActive(true);
+    EXPECT_TRUE(Eval<bool>("go.activeOwn"));
+    // On live objects IsNull answers false, which gives the checks after the destruction a meaning.
+    EXPECT_FALSE(Eval<bool>("go:IsNull()"));
+    EXPECT_FALSE(Eval<bool>("t:IsNull()"));
 
     engine::Object::DestroyNow(go);
     // The C++ pointer must not be used from here on, but the Lua values go and t still exist.
@@ -115,6 +164,29 @@
     EXPECT_TRUE(Eval<bool>("t:IsNull()"));
     EXPECT_THAT(ErrorOf("return go.name"), HasSubstr("attempt to use a destroyed Engine.SceneObject"));
     EXPECT_THAT(ErrorOf("t.position = Native.Engine.Vector3()"), HasSubstr("destroyed"));
+}
+
+TEST_F(EngineBindingsTest, HeldReferencesOutliveDeferredDestruction) {
+    engine::SceneObject* first = engine::SceneObject::Create("First");
+    engine::SceneObject* second = engine::SceneObject::Create("Second");
+    env.Global().Set("first", first);
+    env.Global().Set("second", second);
+
+    // Destroy waits for the end of the frame. Until then the script can use the object as usual.
+    engine::Object::Destroy(first);
+    EXPECT_FALSE(Eval<bool>("first:IsNull()"));
+    EXPECT_EQ(Eval<std::string>("first.name"), "First");
+
+    player.Step(0.02f);
+    // The C++ pointer first is dangling from here on; only the Lua value may still be asked.
+    EXPECT_TRUE(Eval<bool>("first:IsNull()"));
+    EXPECT_THAT(ErrorOf("return first.name"), HasSubstr("destroyed"));
+    EXPECT_THAT(ErrorOf("first.tag = 'Player'"), HasSubstr("destroyed"));
+
+    // The other object went through the same frame, and its reference works as before.
+    EXPECT_FALSE(Eval<bool>("second:IsNull()"));
+    Run("second.tag = 'Player'");
+    EXPECT_EQ(second->tag(), "Player");
 }
 
 TEST_F(EngineBindingsTest, TimeApplicationAndDebug) {
@@ -130,11 +202,16 @@
     const float scale = engine::Time::scale();
     Run("Native.Engine.Time.scale = 0.5");
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.5f);
+    // The other direction uses a new value, so a getter that remembered the script's 0.5 fails.
+    engine::Time::set_scale(2.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("Native.Engine.Time.scale"), 2.0f);
     engine::Time::set_scale(scale);
 
     const int fps = engine::Application::targetFrameRate();
     Run("Native.Engine.Application.targetFrameRate = 45");
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+    engine::Application::set_targetFrameRate(50);
+    EXPECT_EQ(Eval<int>("Native.Engine.Application.targetFrameRate"), 50);
     engine::Application::set_targetFrameRate(fps);
     EXPECT_EQ(Eval<int>("Native.Engine.Application.platform"),
               static_cast<int>(engine::Application::platform()));
